The system-firmware data test does not notice some values left over from an earlier record or file. After a release date that cannot be converted, it checks that the getter fails but not that the caller's date is unchanged. Missing texts other than the caption are not tried. A copied record is checked by its caption alone, the re-read file by one caption, and the file without records by its first call. Please extend the checks to these cases, including an image marked as not active, so that a stale or half-read value fails the test. The stand-in library itself must not change.

The stand-in library promises that a getter returns 0 when it has filled its argument, and that a missing key is a value the library does not have. The test adds a second promise in its own words: a failed getter leaves the caller's variable alone. That promise matters because a caller may reuse one variable across several records. I want the test to hold the library to both promises wherever a value from an earlier record could survive.

The clearest fault is in the checks on the second record. The test expects getSFWBootIndicator, getSFWActive and getSFWReleaseDate to fail, and then confirms that boot is still 2 and active is still true. It never looks at released again. The comment there names only "two" and "maybe" as texts that did not overwrite anything, so the date is missing from both the comment and the checks.

The date is the value where this omission hurts most. Its text in the second record is 12x, which starts with a valid number. Suppose a getter converts the leading digits, stores 12 in released and only then reports failure because of the trailing letter. Under the present lines the nonzero return satisfies the check and the 12 goes unnoticed. With a check that released is still 1704412800, the same getter fails the test. The library as it stands should pass, because the header says that a getter returns 0 when it fills its argument and the test already expects the other two conversions to leave their variables alone.

The texts have a similar gap. After the second record arrives, only getSFWCaption is expected to fail among the text getters near these checks. If the element name, version, short version or identity text of the first record survived, this part of the test would still pass. I want each of those four getters to fail and to leave a marker string as it was. Since the same four checks are needed in three different places, a small helper in the test is better than three copies. It starts from its own marker, "kept", so it does not depend on what the surrounding test last stored in text.

I considered putting the caption into that helper as well. That does not work for the re-read file, where the caption is present and the other four texts are absent. Leaving the caption out lets the helper serve all three places, and the caption is checked beside each call according to what the data object holds there. I also prefer this to a generic helper that takes a pointer to a getter, because a failed expectation then names the getter directly.

The copy called first is currently checked by its caption alone. I add its boot indicator, release date and active flag, which are the values that are not plain text. At that point boot, released and active still hold exactly what the copy should deliver, so comparing them straight away would prove little: a getter that returned 0 without writing would pass. Setting them to 0, 0 and false first makes the comparisons meaningful. The copy must then bring back 2, 1704412800 and true.

Those results also prepare the next step. When the rewritten file is read, the variables again hold the first record's values, so anything that changes them wrongly can be seen. The rewritten file has a caption and nothing else today. I give it SFWActive = 0 as well, since the header allows 1 or 0 for that key. A getter that treated 0 as a missing value would break this case, because the test expects a return of 0 and active to change from true to false.

In the same record, the boot indicator and release date are absent rather than unreadable. That is a separate case from "two" or 12x, and it deserves the same two checks: the getter fails, and the variable keeps 2 or 1704412800. The helper covers the four remaining texts. Together with the caption and the active flag, this accounts for all eight getters on the re-read record.

Re-reading has one more possible leftover, namely the list itself. The header says that the first call reads the file afresh. If an implementation appended the new record to the old ones, getFirstData might still be correct in some arrangements while getNextData went on to deliver an old image. The new file has a single record, so getNextData must return a nonzero value straight after it.

The last case is the library that has no record to give. Today the test expects getFirstData to fail and stops there. I also expect getNextData to fail, since 0 means that a record was given. The data object was never filled, so its getters must fail too. I start boot and released at 7, active at true and the caption at "kept", so that a default of 0, false or an empty text written by a failing getter would be seen.

I leave one thing open on purpose. The header does not say what the data object holds after getNextData fails at the end of a list that had records, so I assert only the return value there. Each existing check stays, and the only fixture text that changes is the rewritten file. The new expectations rest on the documented return values and on the rule about untouched arguments, so the library needs no change.

@@ -11,6 +11,22 @@
 
 // Relative to the root of the test host, which must exist before the factory is called.
 char const *const fixture = "/var/lib/nrx-standin/sfw.txt";
+
+// Expects the text getters other than the caption's to fail and to leave their argument alone. The
+// argument starts as a marker that no fixture holds, so a text left over from an earlier record
+// would be noticed.
+void expectOtherTextsAbsent(SFWMRADataObject const &data)
+{
+    std::string text = "kept";
+    EXPECT_NE(data.getSFWElementName(text), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_NE(data.getSFWVersion(text), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_NE(data.getSFWMajminVersion(text), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_NE(data.getSFWIdentityInfo(text), 0);
+    EXPECT_EQ(text, "kept");
+}
 
 // Walks one library through two records, the end of the list and a restart. The second record
 // holds values that cannot be converted, to show that they count as absent.
@@ -66,21 +82,46 @@
     EXPECT_NE(data.getSFWActive(active), 0);
     EXPECT_NE(data.getSFWReleaseDate(released), 0);
     EXPECT_NE(data.getSFWCaption(text), 0);
-    // Still the values of the first record: "two" and "maybe" did not overwrite them.
+    expectOtherTextsAbsent(data);
+    // Still the values of the first record: "two", "maybe" and "12x" did not overwrite them, and
+    // neither did the 12 that the last one starts with.
+    EXPECT_EQ(released, 1704412800L);
     EXPECT_EQ(boot, 2);
     EXPECT_TRUE(active);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(first.getSFWCaption(text), 0);  // a copy keeps its record
     EXPECT_EQ(text, "System ROM");
+    // The copy keeps the converted values too. The variables are reset first, because they still
+    // hold what the copy has to give.
+    boot = 0;
+    released = 0;
+    active = false;
+    EXPECT_EQ(first.getSFWBootIndicator(boot), 0);
+    EXPECT_EQ(boot, 2);
+    EXPECT_EQ(first.getSFWReleaseDate(released), 0);
+    EXPECT_EQ(released, 1704412800L);
+    EXPECT_EQ(first.getSFWActive(active), 0);
+    EXPECT_TRUE(active);
     // Both records have been given, so the list is at its end.
     EXPECT_NE(library->getNextData(data), 0);
 
     // The first call reads the file again.
-    host.write(fixture, "[rom]\nSFWCaption = Backup ROM\n");
+    host.write(fixture, "[rom]\nSFWCaption = Backup ROM\nSFWActive = 0\n");
     // The same library object picks up the rewritten file, with no new call to the factory.
     ASSERT_EQ(library->getFirstData(data), 0);
     EXPECT_EQ(data.getSFWCaption(text), 0);
     EXPECT_EQ(text, "Backup ROM");
+    // The other variables still hold the first file's values. A 0 is a value and turns `active`
+    // false; the keys that the new file lacks are absent.
+    EXPECT_EQ(data.getSFWActive(active), 0);
+    EXPECT_FALSE(active);
+    EXPECT_NE(data.getSFWBootIndicator(boot), 0);
+    EXPECT_EQ(boot, 2);
+    EXPECT_NE(data.getSFWReleaseDate(released), 0);
+    EXPECT_EQ(released, 1704412800L);
+    expectOtherTextsAbsent(data);
+    // The new file has one record, so nothing of the old list may follow it.
+    EXPECT_NE(library->getNextData(data), 0);
 }
 
 // Tells two cases apart: a missing file gives no library at all, while a file with only a comment
@@ -95,6 +136,21 @@
     ASSERT_NE(library, nullptr);
     SFWMRADataObject data(logger);
     EXPECT_NE(library->getFirstData(data), 0);
+    // The next call finds nothing either, and the object that was never filled has no values.
+    EXPECT_NE(library->getNextData(data), 0);
+    int boot = 7;
+    long released = 7;
+    bool active = true;
+    std::string caption = "kept";
+    EXPECT_NE(data.getSFWBootIndicator(boot), 0);
+    EXPECT_EQ(boot, 7);
+    EXPECT_NE(data.getSFWReleaseDate(released), 0);
+    EXPECT_EQ(released, 7L);
+    EXPECT_NE(data.getSFWActive(active), 0);
+    EXPECT_TRUE(active);
+    EXPECT_NE(data.getSFWCaption(caption), 0);
+    EXPECT_EQ(caption, "kept");
+    expectOtherTextsAbsent(data);
 }
 
 }  // namespace
